With text comparison, Like mishandles bracket ranges that are not simply letter to letter. A range can reject a letter it contains, accept a sign that lies outside it, or raise 93 although it is written in ascending order. An ascending range should match the characters between its bounds as written, plus the other case of any letter among them, so whatever it matches in binary comparison it also matches in text comparison. That includes the signs between the capitals and the small letters in "[A-z]", and "[Z-a]" becomes valid. Ranges such as "[a-C]", ascending only when case is ignored, must keep working, and binary comparison must not change.

In text comparison, Compile treats a range by folding its two bounds and storing the result as one Range. MatchesOne then only asks whether the character lies between first and last. This works when both bounds are letters of the same case and the range holds nothing but letters, because folding then shifts the whole range by the same distance. It can stop working as soon as the range holds letters together with anything else.

The cause is that case folding does not preserve the order of code units. It moves one alphabet onto the other and leaves every sign where it was. Folding the two ends of a range is therefore not the same as folding its contents. When one bound moves and the other does not, the range grows or shrinks across the signs between the alphabets. When neither bound moves, the letters inside still do, and they can end up outside the range.

I describe the examples with FoldLetter lowering letters, which is probably what it does. If it raises them instead, the same faults appear with the mirrored ranges. Take the text "B" and the pattern "[@-_]". Neither bound is a letter, so the present lines store 0x40 to 0x5F. The text character is compared as "b", 0x62, which is outside, so the answer is False, although binary comparison says True for the same pair.

The opposite fault shows with "_" and "[0-Z]". The upper bound becomes "z", so the stored range is 0x30 to 0x7A. The underscore, 0x5F, falls inside it and matches, although it comes after "Z" and the pattern never covers it. A third form is "[Z-_]": its bounds ascend as written, but "z" is greater than "_", so the check on the folded bounds raises 93 for a valid range.

The sound definition is that a character matches when the range as written contains it or its other case. I get this by keeping the written range and adding the folded form of each letter inside it. The character that MatchesOne receives is already folded in text comparison, so a list that holds every folded form gives the right answer by plain lookup. The written range may also keep unfolded letters, but they do no harm, because a folded character never equals one of them.

With that, "[@-_]" becomes two ranges, 0x40 to 0x5F and 0x61 to 0x7A, and "b" is found in the second. "[0-Z]" becomes 0x30 to 0x5A and 0x61 to 0x7A, so digits and letters of both cases match and the underscore does not. "[Z-_]" becomes 0x5A to 0x5F plus the single letter 0x7A, and it no longer raises.

I could instead leave the ranges unfolded and test both cases of the character in MatchesOne. That needs a function for the opposite case, and FoldLetter only goes one way, so I would have to search for the inverse or write a second case table. Expanding the range while the pattern is compiled needs FoldLetter alone. It also does not depend on the direction in which FoldLetter folds, and it leaves matching as a simple scan.

The expansion has to stay cheap, since a range may run up to 0xFFFF. FoldLetter is declared as covering ASCII and the Latin-1 letters, so the loop stops at 0xFF however long the range is. Folded letters mostly follow one another, so AddFoldedLetters extends the last range when the next letter is adjacent and starts a new one only at a gap. A letter whose folded form already lies in the written range adds nothing.

Descending ranges need care. Today "[a-C]" is accepted in text comparison, because its folded bounds ascend, and a pattern like that is reasonable when case does not count. AddRange therefore looks at the written order first and tries the folded bounds only if that order descends. In that case it stores the folded bounds just as the present code does. It raises 93 only when this second order descends too, so "[c-a]" is still an error in either comparison, and no range that is valid today becomes invalid.

Two results between letters change as well, and I think they should. "[A-z]" in text comparison currently shrinks to "a" to "z" and rejects "_", while binary comparison accepts it; now both accept it. "[Z-a]" ascends as written, so it becomes a range instead of an error. The alternative is a special rule for two letters, but then text comparison would still refuse characters that binary comparison finds in the same list. In Latin-1 the multiplication sign sits among the accented capitals and has the same problem, and the same rule covers it.

Binary comparison goes through AddRange too, but with text false it stores the bounds as written or raises, which is what the present lines do with an identity fold. The grid filter calls Like with its default binary comparison, and the recordset code upper-cases both sides and also compares in binary, so neither gets a different answer. Single characters in a list keep their own branch. Negation is applied after the lookup, so "[!0-Z]" is corrected together with "[0-Z]".

Tests should pin the three faults with text comparison: "B" against "[@-_]" is True, "_" against "[0-Z]" is False, and "[Z-_]" matches "z" and "_" without raising. The mirrored ranges, such as "[`-~]" with "B", are worth adding so that the tests do not depend on the folding direction. I would also check "b" against "[a-C]", "_" against "[A-z]", a negated mixed range, and that "[c-a]" raises 93 in text comparison as it does in binary.

@@ -1,5 +1,6 @@
 #include "host/Like.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/Err.h"
@@ -9,7 +10,9 @@
 namespace {
 
 struct Range {
-  char16_t first, last;
+  char16_t first, last;  // both included
+
+  bool Contains(char16_t c) const { return c >= first && c <= last; }
 };
 
 // One element of a compiled pattern. Every element but a star matches exactly one character,
@@ -20,8 +23,48 @@
   Kind kind;
   char16_t literal;
   bool negated = false;
+  // What a Class lists. In text comparison the character looked up here is already folded, so the
+  // ranges hold the folded form of every letter listed; unfolded letters may remain beside them
+  // and are never asked for.
   std::vector<Range> ranges;
 };
+
+// No character past this one has a case to fold: FoldLetter covers ASCII and the Latin-1 letters.
+constexpr char16_t kLastFoldable = 0xFF;
+
+// Adds the folded form of each letter in "written", the range added last, unless that range holds
+// it already. Adjacent folded letters share one range.
+void AddFoldedLetters(std::vector<Range>& ranges, Range written) {
+  const char16_t end = std::min(written.last, kLastFoldable);
+  for (char16_t c = written.first; c <= end; ++c) {
+    const char16_t folded = FoldLetter(c);
+    if (written.Contains(folded)) continue;
+    if (ranges.back().last + 1 == folded) {
+      ranges.back().last = folded;
+    } else {
+      ranges.push_back({folded, folded});
+    }
+  }
+}
+
+// Adds the range "first-last" of a list. Folding the bounds alone would not do for text
+// comparison: letters move and the signs around them stay, so "[0-Z]" would take in the signs
+// between the two alphabets and "[@-_]" would lose its letters. The range is kept as written and
+// its letters are folded one by one.
+void AddRange(std::vector<Range>& ranges, char16_t first, char16_t last, bool text) {
+  if (last < first) {
+    // Descending as written; without regard to case it may still ascend, as "[a-C]" does.
+    if (text) {
+      first = FoldLetter(first);
+      last = FoldLetter(last);
+    }
+    if (last < first) Raise(93);
+    ranges.push_back({first, last});
+    return;
+  }
+  ranges.push_back({first, last});
+  if (text) AddFoldedLetters(ranges, {first, last});
+}
 
 std::vector<Element> Compile(StringView pattern, bool text) {
   auto fold = [text](char16_t c) { return text ? FoldLetter(c) : c; };
@@ -50,9 +93,7 @@
       for (; k < list.size(); ++k) {
         char16_t first = list[k];
         if (k + 2 < list.size() && list[k + 1] == u'-') {
-          char16_t last = list[k + 2];
-          if (fold(last) < fold(first)) Raise(93);
-          element.ranges.push_back({fold(first), fold(last)});
+          AddRange(element.ranges, first, list[k + 2], text);
           k += 2;
         } else {
           element.ranges.push_back({fold(first), fold(first)});
@@ -72,13 +113,8 @@
     case Element::Digit: return c >= u'0' && c <= u'9';
     case Element::Literal: return element.literal == c;
     case Element::Class: {
-      bool inList = false;
-      for (const Range& range : element.ranges) {
-        if (c >= range.first && c <= range.last) {
-          inList = true;
-          break;
-        }
-      }
+      const bool inList = std::any_of(element.ranges.begin(), element.ranges.end(),
+                                      [c](const Range& range) { return range.Contains(c); });
       return inList != element.negated;
     }
     case Element::Star: break;
